The symmetry cases for the move brush mirror the grid through the x axis, which is the default of the test services. A mirror that ignored the chosen axis and always reflected x would therefore go unnoticed. Please cover symmetry through y as well. Pointer travel along both axes should have only its y part reversed on the mirrored side, and a vertex on the mirror plane should keep the part that both sides share. The case with the turned object should also tell the object's y axis from the world's, for both settings of world-space symmetry.

The symmetry tests I am changing switch the mirror on with m_brushServices.symmetry = 1 and say nothing about which axis it uses. The axis member of TestBrushServices starts as (1, 0, 0), so each of these tests reflects x. An implementation that read the axis wrongly, or never read it at all, would pass all of them as long as it reflected x. That is the gap I want to close.

Three of these tests also repeat the same two setup lines: symmetry set to 1, then the node translated by (-4, 0, 0) so that column 4 of the grid lies on the world's x = 0 plane. To work through y, the grid has to move by (0, -4, 0) instead, so that row 4 lies on y = 0. The axis and the translation belong together, so I put them in one fixture helper, MirrorThrough, which takes a unit axis, stores it and translates the grid by that axis times -4. The x tests call it with (1, 0, 0), which gives them the axis and placement they have today.

I considered turning the existing mirrored test into a loop over axes. Its numbers are tied to columns 3, 4 and 5 and to a sideways pointer, so a loop would need a table of vertices, pointer positions and results that is harder to read than the test itself. A separate test for y leaves the x checks exactly as they are and can use a more telling pointer movement.

That movement is diagonal. The pointer starts at (0.5, 0.5) and goes to (0.75, 0.625), with the camera 8 above the picked point, so the displacement in the default direction mode is (2, -1, 0). Mirrored through y this becomes (2, 1, 0), while a mirror stuck on x would give (-2, -1, 0). The two outcomes differ in both components, so the test cannot pass by accident. Travel along a single axis would say less, because it could not show that the other component is left alone.

The primary pick is vertex (4, 3) and the mirrored pick is vertex (4, 5). The tool size is 2 and the falloff is linear, so each picked vertex has weight 1 and takes its side's full displacement. Vertex (5, 5) is 1 unit from the mirrored hit and the square root of 5 from the primary hit, which is beyond the brush. Only the mirrored side catches it, at weight 0.5, so it must move by (1, 0.5, 0). This pins the mirrored direction on a partly weighted vertex too.

Vertex (4, 4) lies on the plane, 1 unit from both hits. Both sides give it weight 0.5, so its weight difference must be 0. The blend described in the uneven test is the weight times the mean of the two displacements, plus the difference times the deviation from that mean. Here the mean of (2, -1, 0) and (2, 1, 0) is (2, 0, 0), so the vertex must move by (1, 0, 0). The y parts cancel and the shared x part survives at half weight, so the check covers a mean that is not zero.

The test with the turned object needs the axis for a different reason. The object is rotated by 90 degrees about z, so its x axis points along the world's y and its y axis points against the world's x. At present its two cases set worldSpace to true and false, and the mirrored vertex is expected to move by (2, 0, 0) and (-2, 0, 0) respectively, both with the x axis.

With y the two expectations swap. When worldSpace is true, the mirror follows the object's axes, so reflecting the object's y reverses world x and the vertex moves by (-2, 0, 0). When it is false, the mirror follows the world's axes, so reflecting world y leaves the sideways travel at (2, 0, 0). With all four combinations in the table, neither the flag nor the axis can be ignored without some case failing. The trace used to print only the boolean, which would now be the same for two cases, so each row gets a name such as "the object's y".

That loop calls Reset between cases, and the fixture's setup does not restore the axis in the brush services. I therefore assign m_brushServices.axis from the table in every iteration, next to worldSpace, so that no case inherits the previous one's axis. Tests outside the loop are unaffected, because GoogleTest builds a fresh fixture for each of them.

The reflection itself happens in MoveOperation, and the header confirms only that the mirrored side receives the mirrored displacement. I take it that the operation treats the axis as the normal of the mirror plane, since (1, 0, 0) reverses x in the existing cases, and (0, 1, 0) should then reverse y. The tolerances stay as they are: ExpectNear's default for the unrotated grid and 1e-3 where the rotation adds rounding.

@@ -68,6 +68,14 @@
     {
         m_brushServices.pointerX = x;
         m_brushServices.pointerY = y;
+    }
+    // Symmetry through a unit axis (x or y), the grid's middle column or row lying on the
+    // world's plane across that axis.
+    void MirrorThrough(const Vector &axis)
+    {
+        m_brushServices.symmetry = 1;
+        m_brushServices.axis = axis;
+        Node().SetTranslate(axis * -4.0f);
     }
     const MoveOperation::AffectedVertex *Caught(const MoveOperation &op, unsigned vertex)
     {
@@ -196,8 +204,7 @@
 // The grid centred on the world's x = 0 plane (column 4 lies on it), mirrored through x.
 TEST_F(MoveTest, MirroredSideMovesByTheMirroredDisplacementAndThePlaneOnlyByTheMean)
 {
-    m_brushServices.symmetry = 1;
-    Node().SetTranslate(Vector(-4, 0, 0));
+    MirrorThrough(Vector(1, 0, 0));
     const Vector primary = P(V(3, 4)), mirror = P(V(5, 4)), plane = P(V(4, 4)), aside = P(V(3, 5));
     MoveOperation op(&m_tool, &m_segment, 0);
     PickInfo a = PickAt(3, 4), b = PickAt(5, 4, -1);
@@ -221,10 +228,32 @@
     EXPECT_EQ(op.GetTargets()[0]->m_aSegments.GetItemCount(), 2u);
 }
 
+// The grid centred on the world's y = 0 plane (row 4 lies on it), mirrored through y, under
+// a pointer that travels along both axes.
+TEST_F(MoveTest, SymmetryThroughYReversesOnlyTheYPartOfTheDisplacement)
+{
+    MirrorThrough(Vector(0, 1, 0));
+    const Vector primary = P(V(4, 3)), mirror = P(V(4, 5)), plane = P(V(4, 4)), aside = P(V(5, 5));
+    MoveOperation op(&m_tool, &m_segment, 0);
+    PickInfo a = PickAt(4, 3), b = PickAt(4, 5, -1);
+    ASSERT_TRUE(Sample(op, &a));
+    ASSERT_TRUE(Sample(op, &b));
+    const auto *onPlane = Caught(op, V(4, 4));
+    ASSERT_NE(onPlane, nullptr);
+    EXPECT_NEAR(onPlane->m_fWeight, 0.5f, 1e-5f);
+    EXPECT_NEAR(onPlane->m_fWeightDifference, 0.0f, 1e-6f);
+
+    PointerTo(0.75f, 0.625f);
+    ASSERT_TRUE(Sample(op, nullptr));
+    ExpectNear(P(V(4, 3)), primary + Vector(2, -1, 0));
+    ExpectNear(P(V(4, 5)), mirror + Vector(2, 1, 0));
+    ExpectNear(P(V(5, 5)), aside + Vector(1, 0.5f, 0));  // caught by the mirrored side only, weight 0.5
+    ExpectNear(P(V(4, 4)), plane + Vector(1, 0, 0));     // weight 0.5 of the mean: the y parts cancel
+}
+
 TEST_F(MoveTest, UnevenlyCaughtVerticesBlendTowardTheStrongerSide)
 {
-    m_brushServices.symmetry = 1;
-    Node().SetTranslate(Vector(-4, 0, 0));
+    MirrorThrough(Vector(1, 0, 0));
     const Vector start = P(V(4, 4));
     MoveOperation op(&m_tool, &m_segment, 0);
     PickInfo a = PickAt(3, 4);
@@ -246,15 +275,24 @@
 
 TEST_F(MoveTest, WorldSpaceSymmetryMirrorsThroughTheObjectsAxesAndOtherwiseThroughTheWorlds)
 {
-    // The object is turned a quarter about z, so its x axis lies along the world's y.
+    // The object is turned a quarter about z, so its x axis lies along the world's y and
+    // its y axis against the world's x.
     const struct {
+        const char *name;
         bool worldSpace;
+        Vector axis;
         Vector mirrored;  // world displacement of a vertex only the mirrored side caught
-    } cases[] = {{true, {2, 0, 0}}, {false, {-2, 0, 0}}};
+    } cases[] = {
+        {"the object's x", true, {1, 0, 0}, {2, 0, 0}},
+        {"the object's y", true, {0, 1, 0}, {-2, 0, 0}},
+        {"the world's x", false, {1, 0, 0}, {-2, 0, 0}},
+        {"the world's y", false, {0, 1, 0}, {2, 0, 0}},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.worldSpace);
+        SCOPED_TRACE(c.name);
         Reset();
         m_brushServices.symmetry = 1;
+        m_brushServices.axis = c.axis;
         m_brushServices.worldSpace = c.worldSpace;
         Node().SetRotate(Vector(0, 0, 90));
         const Vector primary = WorldOf(V(2, 4)), mirror = WorldOf(V(6, 4));
@@ -286,8 +324,7 @@
 
 TEST_F(MoveTest, CatchingLeavesNormalsAloneAndALateMirroredCatchStillFindsItsRecords)
 {
-    m_brushServices.symmetry = 1;
-    Node().SetTranslate(Vector(-4, 0, 0));
+    MirrorThrough(Vector(1, 0, 0));
     const std::vector<Vertex> before = Vertices(*m_object);
     const Vector plane = P(V(4, 4));
     {
